The Refusals test damages each sample file without checking that the file is long enough. If a sample comes out missing, empty or shorter than expected, a case may write outside the string, throw from the resize, or pad the sample with zeros instead of shortening it. The header CRC case can even get its expected message from an empty file. A broken sample should show up as a plain failure that names the case, the file and its size, and the remaining cases should still run. With proper samples, the same refusals must be checked as today.

The mutations in Refusals trust the sample completely. `flip` computes `s.size() + at` for a negative `at` and indexes with the result, and `cut` passes the same sum to `resize`. The three header cases write `s[1]`, `s[2]` and `s[3]` directly. None of them compares the position with the size of the string, and `mutate` returns `void`, so the loop cannot learn that a mutation made no sense for the bytes it received.

This matters because the samples come from `load(c.file)`, which probably returns an empty string after a failed expectation when a file is missing. The loop then carries on to `c.mutate(packed)` with that string. With an empty sample, `flip(-8)` adds -8 to a size of 0. The unsigned sum wraps to a huge index, so the XOR is undefined behaviour and may crash the whole test program. A negative `cut` on the same sample asks `resize` for a huge length and throws `std::length_error`, which ends the test body before the later cases run. In both situations the real cause, a bad sample, is buried.

A short but non-empty sample is quieter and more misleading. With three bytes, `cut(5)` calls `resize(5)`, which appends two zero bytes, so the "header cut short" case feeds the inflater a longer input than the file held. The `keep` case has a similar weakness. An empty `badhcrc.gz` probably yields `Bad gzip header`, because "no bytes at all" expects exactly that message for zero bytes. The header CRC case would then pass although no header CRC was ever looked at.

I want one definition of which byte an offset names, used by both `flip` and `cut`. A small function, `locate`, takes the string and the signed offset and accepts only offsets from `-size` up to `size - 1`. For an empty sample and -8 it returns false, and for three bytes and 5 it returns false as well. For a string of 20 bytes, -8 gives position 12, the same as the present arithmetic. Each mutation returns that verdict, and a refused one leaves the string untouched, so the loop can report the size that was really loaded.

The obvious alternative is a single minimum size asserted once before `mutate`. That fits badly, because the offsets differ from case to case and a shared limit has to be kept in step with the table by hand. A fatal assertion in the loop would also stop at the first bad sample and hide the state of the others. I prefer `ADD_FAILURE` followed by `continue`, with the case name, the file and its size in the message. The test still fails, and the remaining cases still run.

The three header cases should go through the same check rather than carry their own. If `flip` takes an optional mask that defaults to `0x01`, they become toggles of known bits. In a valid gzip header byte 1 is `0x8B`, so `0x8B ^ 0x8C` turns it into `0x8C`, and byte 2 is 8, so `8 ^ 7` turns it into 7. The reserved bit `0x20` is clear in a valid header, so toggling it sets it, as the OR does now. The calls that give no mask still toggle the lowest bit.

The edges of the range need care. `cut(0)` on any non-empty sample must stay legal, because the case without any bytes depends on it, and position 0 is accepted as soon as there is one byte. An offset equal to the size is refused: for `cut` it would shorten nothing, and for `flip` it would touch the terminator. A negative offset of exactly the sample's size names position 0 and is accepted. `keep` has no offset, so it only has to insist that the sample is not empty.

What the test pins down about the inflater stays as it is: the table keeps its cases and expected messages, and each mutated input still runs both whole and byte by byte. I add no separate test for the helper, since the existing cases exercise it with positive and negative offsets. It still has to be checked that the generated samples are long enough for the larger offsets in the table, but those cases probably could not get their expected messages today if they were not.

@@ -112,6 +112,17 @@
     r.error = e.str();
   }
   return r;
+}
+
+// Finds the byte of s that at names; a negative at counts from the end, so -1 is the last byte.
+// False when s is too short to have that byte.
+bool locate(const std::string& s, long at, size_t& pos)
+{
+  const long size = (long)s.size();
+  if (at >= size || at < -size)
+    return false;
+  pos = at < 0 ? size + at : at;
+  return true;
 }
 
 TEST_F(ZlibSamples, InflateWholeAndByteByByte)
@@ -148,16 +159,28 @@
 {
   const char* truncated = "ZlibInStream: compressed data truncated";
   const char* badHeader = "Bad gzip header";
-  auto flip = [](long at) {
-    // Toggles the lowest bit of one byte; a negative at counts from the end, so -1 is the last
-    // byte.
-    return [at](std::string& s) { s[at < 0 ? s.size() + at : at] ^= 0x01; };
+  // Each mutation returns false, leaving the sample alone, when the sample is too short for it.
+  auto flip = [](long at, int mask = 0x01) {
+    // Toggles the bits of mask in one byte; without a mask, the lowest bit.
+    return [at, mask](std::string& s) {
+      size_t pos = 0;
+      if (!locate(s, at, pos))
+        return false;
+      s[pos] = (char)(s[pos] ^ mask);
+      return true;
+    };
   };
   auto cut = [](long at) {
-    // Truncates to at bytes, or drops -at bytes from the end.
-    return [at](std::string& s) { s.resize(at < 0 ? s.size() + at : at); };
+    // Truncates to at bytes, or drops -at bytes from the end; never lengthens the sample.
+    return [at](std::string& s) {
+      size_t pos = 0;
+      if (!locate(s, at, pos))
+        return false;
+      s.resize(pos);
+      return true;
+    };
   };
-  auto keep = [](std::string&) {};
+  auto keep = [](std::string& s) { return !s.empty(); };
   // In the gzip header bytes 0 and 1 are the magic 1F 8B, byte 2 is the method (8 for deflate) and
   // byte 3 the flags, whose top three bits are reserved.
   struct Case {
@@ -165,12 +188,12 @@
     const char* file;
     // A gzip file ends in the CRC-32 and then the size, four bytes each, so flip(-8) changes the
     // CRC and flip(-1) the size; a zlib stream ends in its Adler-32, and -3 is zlib's data error.
-    std::function<void(std::string&)> mutate;
+    std::function<bool(std::string&)> mutate;
     const char* error;
   } cases[] = {
-      {"magic 1F 8C", "module.gz", [](std::string& s) { s[1] = (char)0x8C; }, badHeader},
-      {"method 7", "module.gz", [](std::string& s) { s[2] = 7; }, badHeader},
-      {"reserved flag", "module.gz", [](std::string& s) { s[3] |= 0x20; }, badHeader},
+      {"magic 1F 8C", "module.gz", flip(1, 0x8B ^ 0x8C), badHeader},
+      {"method 7", "module.gz", flip(2, 8 ^ 7), badHeader},
+      {"reserved flag", "module.gz", flip(3, 0x20), badHeader},
       {"header cut short", "module.gz", cut(5), badHeader},
       {"no bytes at all", "module.gz", cut(0), badHeader},
       {"header CRC wrong", "badhcrc.gz", keep, badHeader},
@@ -186,7 +209,11 @@
   };
   for (const Case& c : cases) {
     std::string packed = load(c.file);
-    c.mutate(packed);
+    if (!c.mutate(packed)) {
+      ADD_FAILURE() << c.name << ": sample " << c.file << " is too short (" << packed.size()
+                    << " bytes)";
+      continue;
+    }
     // The format follows the file name: ".gz" means gzip, anything else zlib.
     bool gzip = std::string(c.file).find(".gz") != std::string::npos;
     // Each mutated input must be refused with the same message whole and one byte at a time.
